In the attribute list's string pool, AllocString spells out the same steps three times: obtain a block, enter it in the block list, and free it again if the list cannot take it. These ownership rules should stand in one place, so that the three cases cannot drift apart. Returned pointers, the order of the blocks and the behaviour when memory runs out must stay as they are.

AllocString obtains memory in three situations: the first block of an empty list, a block of its own for a request above BlockSize, and a fresh current block when it gets past the earlier cases. Each one calls memAlloc, returns null on failure, enlarges blocks, and frees the new memory if that fails. Only the size and the follow-up work differ. The large case also looks different, because it grows the list with resize and fills the slots afterwards, whereas the other two use append. A reader therefore has to compare three cleanup paths to see that none of them leaks.

I want one file-local function, appendBlock, that takes the list and a size and either returns a block the list already owns or returns null with nothing left over. It belongs in the anonymous namespace, because a new member would have to be declared in the header. The bookkeeping of poolUsed stays in AllocString, since it is exactly what differs: 0 after the first block, n after a fresh current block, and no change for a large one. Moving it into the helper would need a mode parameter and would hide the part worth reading.

The large case needs the most care. Today resize opens a slot at the end, then the current block moves into it and the large block takes the old slot. With append the large block sits in that last slot for a moment, but its pointer is also held in own, so overwriting the slot loses nothing. The existing comment about moving the current block first stays correct. Take an empty list and n = 300. Today a 256-byte block is made, 300 bytes are allocated, the list grows to two entries, and the final order is the 300-byte block followed by the 256-byte one. With the helper the list briefly holds 256 then 300, and the same exchange gives 300 then 256, with poolUsed still 0.

The failure paths also match. If memAlloc fails for those 300 bytes, the result is null and the list keeps its one 256-byte block. If the list cannot grow, the 300 bytes are freed first and the result is again null. For a request of 200 bytes that reaches the last case, both forms append a 256-byte block, set poolUsed to 200 and return the start of the block. The one thing to confirm is that append and resize by one grow GrowableArray by the same step; that is probably so, and a difference would affect only spare capacity, not the pool's contents.

A test should pin down the order: on an empty list, request 300 bytes and then 10, and check that there are two blocks, that the first is the pointer returned for 300, and that the small request lies at the start of the second with poolUsed at 10. That passes today and must keep passing, which makes it a useful guard for the one case whose intermediate state changes.

@@ -38,6 +38,20 @@
     memFree(*slot);
     *slot = copy;
     return true;
+}
+
+// Allocates a block of size bytes and enters it at the end of blocks, which then owns it. Null
+// when memory runs out; the list keeps its earlier blocks then.
+char* appendBlock(GrowableArray<char*>& blocks, uint32_t size)
+{
+    char* block = static_cast<char*>(memAlloc(size));
+    if (!block) return nullptr;
+    // If the list cannot grow, the new block has no owner yet and is freed here.
+    if (!blocks.append(block)) {
+        memFree(block);
+        return nullptr;
+    }
+    return block;
 }
 
 // The ASCII punctuation other than hyphen, full stop, colon and underscore.
@@ -177,25 +191,14 @@
 {
     if (n == 0) n = 1;
     if (blocks.count == 0) {
-        char* first = static_cast<char*>(memAlloc(BlockSize));
-        if (!first) return nullptr;
-        if (!blocks.append(first)) {
-            memFree(first);
-            return nullptr;
-        }
+        if (!appendBlock(blocks, BlockSize)) return nullptr;
         poolUsed = 0;
     }
     if (n > BlockSize) {
         // A block of its own, in front of the current block (which stays
         // current, as the last of the list).
-        char* own = static_cast<char*>(memAlloc(n));
+        char* own = appendBlock(blocks, n);
         if (!own) return nullptr;
-        // The list must grow before the two slots are set; if it cannot, the new block has no
-        // owner yet and is freed here.
-        if (!blocks.resize(blocks.count + 1)) {
-            memFree(own);
-            return nullptr;
-        }
         // The current block moves to the last slot first, then its old slot takes the large one.
         // In the other order the current block's pointer would be overwritten and lost. poolUsed
         // stays right because it describes the last block only.
@@ -211,12 +214,8 @@
         poolUsed += n;
         return p;
     }
-    char* block = static_cast<char*>(memAlloc(BlockSize));
+    char* block = appendBlock(blocks, BlockSize);
     if (!block) return nullptr;
-    if (!blocks.append(block)) {
-        memFree(block);
-        return nullptr;
-    }
     // The rest of the previous block is given up, as later requests look at the last block only.
     poolUsed = n;
     return block;
